When a player selects a unit, the battlefield lights the tiles it can move to and marks the enemies it can attack from where it stands, but says nothing about what a move would make possible. The player has to count tiles to learn whether a unit can get an enemy into range this turn. While the unit still has its move and its attack, show which lit tiles would let it attack, and which enemies only a move would bring into range, distinct from those it can attack now. Also outline the area it can move to.

DrawMarks paints two kinds of quad for the selected unit: a pale blue one on every tile in FMarks.Lit and a red one on the tile of every unit in FMarks.Targets. Both lists describe the unit as it stands at this moment. Nothing in the function relates the two, so the picture never answers what most players want to know when they pick a unit up: where it has to go to hit something.

Two concrete cases show the gap. The rules give a tank range 3 and move 4, with distance counted as |dx| + |dy|. A tank at (5, 5) facing an enemy at (5, 10) is 5 tiles away, so the enemy is no target and gets no mark. If (5, 7) is among the lit tiles, it looks exactly like (5, 3), although the first puts the enemy at distance 3 and the second at distance 7. A viking with move 3 and range 1 at (2, 2) has the same trouble with an enemy at (2, 6): only a tile beside the enemy, such as (2, 5), helps, and it looks like every other lit tile.

With the new marks, (5, 7) gets an orange frame inside its blue fill and (5, 3) does not. The enemy at (5, 10) gets orange angles in the four corners of its tile. An enemy already in FMarks.Targets keeps its red fill and gets no angles, so the two states stay distinct: red means attack now, orange corners mean move first.

The range question belongs to the rules, so I do not recompute distances here. InRange takes two units and says whether the second is an enemy within the first one's range, whether or not the attack is spent. PlanOf makes a copy of the selected unit, sets its X and Y to each lit tile in turn and asks InRange about every unit in the mirror. The copy keeps the owner and the kind, and the mirror itself is never touched.

Because InRange ignores a spent attack, PlanOf has to check the Attacked flag itself. A unit that has attacked but not moved still gets its area outlined, but no frames and no corners, since no tile would let it attack this turn. A unit whose move is spent has no lit tiles, so PlanOf answers an empty plan at once and only the red tiles remain, as today.

An alternative would be to extend TSelectionMarks so that MarksOf delivers all this and the existing generation check keeps it. That changes the selection's own interface for something only the drawing needs, so I prefer to derive the plan from the marks inside the view. The price is that the plan is worked out on every frame in which a unit is selected. A move of 4 reaches at most 40 tiles and four armies of 24 make 96 units, so the upper bound is 3,840 small integer checks, and only while something is selected. That is probably negligible beside drawing the scene.

Enemies can come into range from several lit tiles, so PlanOf looks for the enemy's tile in Reached before adding it. Drawing the same corners several times would cost time and gain nothing. Skipping current targets uses a binary search, which is safe because the target ids are kept in increasing order.

The outline needs more care than drawing a frame round every lit tile, which would only double the grid. A line belongs on a side of a tile only where the neighbour on that side is outside the area. I keep the area as a set of bits over the largest field, and a position outside those bounds counts as not in the set. A unit in the field's corner at (0, 0) therefore gets its line along the field's edge without a special case, because (-1, 0) is simply outside.

The unit's own tile is not a place it can move to, so it is missing from Lit. If I outlined Lit alone, the selected unit would sit in a boxed hole in the middle of its own area. PlanOf therefore adds the unit's tile to the area, but only when there is at least one lit tile. Tiles held by friendly units stay outside and are outlined as holes, which is right: the move may not end there.

Inward turns are the one awkward piece of geometry. The lines run inside their tiles, so for an area of (0, 0), (1, 0) and (0, 1) the line under (1, 0) and the line to the right of (0, 1) meet only in a single point at the corner of (0, 0). That leaves a visible notch one line width across. For each tile I check the four diagonals, and where both side neighbours are inside but the diagonal is not, a small square of the line's width closes the gap.

The new shapes need a height of their own. MARK_LIFT is 0.03 and BASE_LIFT is 0.05, so the plan goes at 0.04: above the blue and red fills, below the unit discs and the rings. The outline and the corners are opaque, so places where two sides of the outline overlap at an outward corner do not blend twice. All quads go through FlatQuad with the smaller coordinates first, so they face up like the existing ones.

Sizes follow from the existing shapes. The ring reaches out to 1.95, and the new angles sit in the corners of the tile, outside the disc and mostly clear of the ring. The orange frame is inset from the edge of its tile, so it cannot be confused with the outline on a tile that has both. None of the new shapes covers the centre of a tile, so the existing fills can still be recognised there.

The enemy positions in the plan come from Mirror, just like the red tiles. While an enemy's move is still being animated, its corners lie where it will arrive, consistent with the target tiles. I also replace the two repeated tile quads in DrawMarks with one helper that turns a tile into its rectangle, because the frames and corners need the same rectangle.

A test should select a viking with an enemy four tiles away in a straight line over free tiles, and compare pixels near the corners of the enemy's tile before and after selection. A second should set Attacked on the unit and expect those corners to be gone while the outline stays. A third should put an enemy in range from the start and expect the red fill without orange corners. The centre of a lit tile should keep the same colour whether or not the tile has a frame.

@@ -1,6 +1,7 @@
-// Sections: [colours] seats and marks; [models] loading and painting; [lists] ground, field,
-// grid, trees and the flat shapes; [frame] Update and Draw; [marks] lit tiles, bases and rings;
-// [units] the models posed and placed; [bars] the health bars.
+// Sections: [colours] seats and marks; [plan] what a selected unit's move leads to; [models]
+// loading and painting; [lists] ground, field, grid, trees and the flat shapes; [frame] Update
+// and Draw; [marks] lit tiles, the plan, bases and rings; [units] the models posed and placed;
+// [bars] the health bars.
 #include "app/match_view.h"
 
 #include "gfx/gl_map.h"
@@ -14,6 +15,7 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
@@ -52,6 +54,11 @@
 // Tiles a unit can move to, and the tiles of enemies it can attack.
 constexpr float LIT_TILE[4] = {0.55f, 0.9f, 1.0f, 0.5f};
 constexpr float TARGET_TILE[4] = {1.0f, 0.25f, 0.15f, 0.45f};
+// The line round the area a unit can move in, the frame in each lit tile from which it could
+// then attack, and the corners round each enemy that only a move brings into range.
+constexpr float AREA_EDGE[4] = {0.85f, 1.0f, 1.0f, 1.0f};
+constexpr float STRIKE_FRAME[4] = {1.0f, 0.62f, 0.1f, 0.9f};
+constexpr float REACHED_CORNERS[4] = {1.0f, 0.5f, 0.05f, 1.0f};
 constexpr float TARGET_RING[4] = {1.0f, 0.1f, 0.05f, 1.0f};
 constexpr float SELECTED_RING[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 // The colour a unit turns to when it is hit, at full flash.
@@ -67,11 +74,19 @@
 // Heights above the ground of the flat layers, so that each shows above the one below.
 constexpr float GRID_LIFT = 0.02f;
 constexpr float MARK_LIFT = 0.03f;
+constexpr float PLAN_LIFT = 0.04f;
 constexpr float BASE_LIFT = 0.05f;
 constexpr float RING_LIFT = 0.06f;
 constexpr float BASE_RADIUS = 1.55f;
 constexpr float RING_INNER = 1.65f;
 constexpr float RING_OUTER = 1.95f;
+// The line round the move area runs inside its tiles. The frame of a tile to attack from keeps
+// clear of that line, and the corners round an enemy lie outside its base.
+constexpr float AREA_EDGE_WIDTH = 0.14f;
+constexpr float STRIKE_INSET = 0.45f;
+constexpr float STRIKE_WIDTH = 0.12f;
+constexpr float CORNER_LENGTH = 1.0f;
+constexpr float CORNER_WIDTH = 0.2f;
 // Units are drawn at this size (the tank model is longer than a tile).
 constexpr float VIKING_SCALE = 1.0f;
 constexpr float TANK_SCALE = 0.8f;
@@ -131,6 +146,46 @@
   glVertex3f(X1, Y, Z0);
 }
 
+// A rectangle on the ground, (X0, Z0) its corner with the smaller coordinates.
+struct TFlatRect {
+  float X0 = 0, Z0 = 0;
+  float X1 = 0, Z1 = 0;
+};
+
+// The ground that Tile covers, less a margin of Inset on every side.
+TFlatRect TileRect(const TFieldPlacement& Field, const TTilePos& Tile, float Inset = 0) {
+  const TVector a = Field.At(static_cast<float>(Tile.X), static_cast<float>(Tile.Y));
+  return {a.X + Inset, a.Z + Inset, a.X + TILE_SIZE - Inset, a.Z + TILE_SIZE - Inset};
+}
+
+// The whole of R at height Y.
+void FlatFill(const TFlatRect& R, float Y) {
+  FlatQuad(R.X0, R.Z0, R.X1, R.Z1, Y);
+}
+
+// A band of Width along the inside of R's four sides.
+void FlatFrame(const TFlatRect& R, float Width, float Y) {
+  FlatQuad(R.X0, R.Z0, R.X1, R.Z0 + Width, Y);
+  FlatQuad(R.X0, R.Z1 - Width, R.X1, R.Z1, Y);
+  FlatQuad(R.X0, R.Z0 + Width, R.X0 + Width, R.Z1 - Width, Y);
+  FlatQuad(R.X1 - Width, R.Z0 + Width, R.X1, R.Z1 - Width, Y);
+}
+
+// An angle in each corner of R, its two arms Length long and Width wide.
+void FlatCorners(const TFlatRect& R, float Length, float Width, float Y) {
+  for (const bool right : {false, true}) {
+    const float armX = right ? R.X1 - Length : R.X0;
+    const float postX = right ? R.X1 - Width : R.X0;
+    for (const bool bottom : {false, true}) {
+      const float armZ = bottom ? R.Z1 - Width : R.Z0;
+      // The second arm leaves out the square that the first one covers.
+      const float postZ = bottom ? R.Z1 - Length : R.Z0 + Width;
+      FlatQuad(armX, armZ, armX + Length, armZ + Width, Y);
+      FlatQuad(postX, postZ, postX + Width, postZ + Length - Width, Y);
+    }
+  }
+}
+
 // A flat window-pixel rectangle.
 void PixelRect(float X, float Y, float W, float H, const TRGB& C) {
   glColor3f(C.R, C.G, C.B);
@@ -176,6 +231,108 @@
   if (List != 0) {
     glDeleteLists(List, 1);
     List = 0;
+  }
+}
+
+// ---- [plan] ----
+
+// A set of field tiles; a position off the largest field is never in it.
+class TFieldTiles {
+public:
+  void Put(const TTilePos& Tile) {
+    if (Fits(Tile.X, Tile.Y)) {
+      FTiles.set(Index(Tile.X, Tile.Y));
+    }
+  }
+  bool Has(int32_t X, int32_t Y) const { return Fits(X, Y) && FTiles.test(Index(X, Y)); }
+
+private:
+  static bool Fits(int32_t X, int32_t Y) {
+    return X >= 0 && X < MaxFieldSide && Y >= 0 && Y < MaxFieldSide;
+  }
+  static std::size_t Index(int32_t X, int32_t Y) {
+    return static_cast<std::size_t>(Y * MaxFieldSide + X);
+  }
+
+  std::bitset<static_cast<std::size_t>(MaxFieldSide * MaxFieldSide)> FTiles;
+};
+
+// What the move of a selected unit leads to, beyond the marks for where it stands now.
+struct TMovePlan {
+  std::vector<TTilePos> Area;    // the lit tiles and the unit's own; empty when it cannot move
+  std::vector<TTilePos> Strikes; // the lit tiles from which it could attack an enemy
+  std::vector<TTilePos> Reached; // where the enemies stand that only a move brings into range
+};
+
+TMovePlan PlanOf(const TGame& Game, const TUnit& Unit, const TSelectionMarks& Marks) {
+  TMovePlan plan;
+  if (Marks.Lit.empty()) {
+    return plan;
+  }
+  plan.Area = Marks.Lit;
+  plan.Area.push_back({Unit.X, Unit.Y});
+  if (Unit.Attacked) {
+    return plan; // it may move, but no tile lets it attack in this turn
+  }
+  // The unit as it would stand after each move.
+  TUnit moved = Unit;
+  for (const TTilePos& tile : Marks.Lit) {
+    moved.X = tile.X;
+    moved.Y = tile.Y;
+    bool strikes = false;
+    for (const auto& other : Game.Units) {
+      if (!InRange(moved, *other)) {
+        continue;
+      }
+      strikes = true;
+      const TTilePos at{other->X, other->Y};
+      const bool targetNow =
+          std::binary_search(Marks.Targets.begin(), Marks.Targets.end(), other->Id);
+      if (!targetNow &&
+          std::find(plan.Reached.begin(), plan.Reached.end(), at) == plan.Reached.end()) {
+        plan.Reached.push_back(at);
+      }
+    }
+    if (strikes) {
+      plan.Strikes.push_back(tile);
+    }
+  }
+  return plan;
+}
+
+// The line round Area: inside its tiles, along every side where the area ends.
+void AreaOutline(const TFieldPlacement& Field, const std::vector<TTilePos>& Area) {
+  TFieldTiles inside;
+  for (const TTilePos& tile : Area) {
+    inside.Put(tile);
+  }
+  const float w = AREA_EDGE_WIDTH;
+  for (const TTilePos& tile : Area) {
+    const TFlatRect r = TileRect(Field, tile);
+    if (!inside.Has(tile.X, tile.Y - 1)) {
+      FlatQuad(r.X0, r.Z0, r.X1, r.Z0 + w, PLAN_LIFT);
+    }
+    if (!inside.Has(tile.X, tile.Y + 1)) {
+      FlatQuad(r.X0, r.Z1 - w, r.X1, r.Z1, PLAN_LIFT);
+    }
+    if (!inside.Has(tile.X - 1, tile.Y)) {
+      FlatQuad(r.X0, r.Z0, r.X0 + w, r.Z1, PLAN_LIFT);
+    }
+    if (!inside.Has(tile.X + 1, tile.Y)) {
+      FlatQuad(r.X1 - w, r.Z0, r.X1, r.Z1, PLAN_LIFT);
+    }
+    // Where the area turns inward, the lines of the two neighbours meet only in a point: a
+    // small square in this tile's corner joins them.
+    for (const int32_t dx : {-1, 1}) {
+      for (const int32_t dy : {-1, 1}) {
+        if (inside.Has(tile.X + dx, tile.Y) && inside.Has(tile.X, tile.Y + dy) &&
+            !inside.Has(tile.X + dx, tile.Y + dy)) {
+          const float x = dx < 0 ? r.X0 : r.X1 - w;
+          const float z = dy < 0 ? r.Z0 : r.Z1 - w;
+          FlatQuad(x, z, x + w, z + w, PLAN_LIFT);
+        }
+      }
+    }
   }
 }
 
@@ -531,18 +688,28 @@
     FMarksUnit = selected->Id;
     FMarksGeneration = FGeneration;
   }
+  const TMovePlan plan = PlanOf(Mirror, *selected, FMarks);
   glBegin(GL_QUADS);
   glColor4fv(LIT_TILE);
   for (const TTilePos& tile : FMarks.Lit) {
-    const TVector a = FField.At(static_cast<float>(tile.X), static_cast<float>(tile.Y));
-    FlatQuad(a.X, a.Z, a.X + TILE_SIZE, a.Z + TILE_SIZE, MARK_LIFT);
+    FlatFill(TileRect(FField, tile), MARK_LIFT);
   }
   glColor4fv(TARGET_TILE);
   for (int32_t id : FMarks.Targets) {
     if (const TUnit* target = FindUnit(Mirror, id)) {
-      const TVector a = FField.At(static_cast<float>(target->X), static_cast<float>(target->Y));
-      FlatQuad(a.X, a.Z, a.X + TILE_SIZE, a.Z + TILE_SIZE, MARK_LIFT);
-    }
+      FlatFill(TileRect(FField, {target->X, target->Y}), MARK_LIFT);
+    }
+  }
+  // What a move leads to, above the filled tiles and leaving the middle of each tile free.
+  glColor4fv(AREA_EDGE);
+  AreaOutline(FField, plan.Area);
+  glColor4fv(STRIKE_FRAME);
+  for (const TTilePos& tile : plan.Strikes) {
+    FlatFrame(TileRect(FField, tile, STRIKE_INSET), STRIKE_WIDTH, PLAN_LIFT);
+  }
+  glColor4fv(REACHED_CORNERS);
+  for (const TTilePos& tile : plan.Reached) {
+    FlatCorners(TileRect(FField, tile), CORNER_LENGTH, CORNER_WIDTH, PLAN_LIFT);
   }
   glEnd();
 }
